The Windows-1252 tests promise the whole character set but check part of it. The decoding loop skips the expected character for 27 of the 256 bytes, only four of the 27 C1 controls without a byte are tried, and the whole-set text leaves out NUL and is only narrowed. A wrong table entry in one direction can therefore be hidden by a matching mistake in the other. Please have the tests check every byte's character in both directions, and the narrowed result of every code point. The comment describing unassigned bytes as 0 is also wrong.

The weakness is clearest in the decoding loop. It runs `b` over all 256 bytes, but the comparison of `decoded` with an expected character sits behind a condition: `b` below 0x80, `b` at or above 0xA0, or one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 bytes are exactly those whose character differs in value from the byte, so a decoder is most likely to get them wrong. For them the loop only checks that `Utf8ToCp1252(decoded)` gives the byte back.

A round trip cannot replace that comparison, because two mistakes can cancel each other. Take byte 0x86, whose character is U+2020. Suppose the decoder returns the control U+0086, which is "\xC2\x86", and the narrowing function lets that control through as byte 0x86. The condition is false for 0x86, so nothing compares `decoded` with "\xE2\x80\xA0", and the round trip ends at 0x86 as expected. The loop passes although both functions are wrong.

The test of the C1 controls ought to catch the second half of that pair, but it misses it as well. After the five controls that keep their value, it tries 0x80, 0x85, 0x93 and 0x9F and expects "?" for each. There are 32 controls in the range and five have a byte, so 27 must become "?" and 23 of those are never tried. U+0086 is one of the 23. A mistake at 0x80 would be noticed, while the same mistake at 0x86 would not.

The test of the whole set has smaller gaps of the same sort. It starts at `b = 1`, so NUL is missing from the text, and it only narrows that text, never decoding it. The ASCII test also starts at 1. Both functions take a `std::string_view`, so NUL is an ordinary character to them, and a text containing it is a cheap way to confirm that the length is respected and not a terminator.

The comment on `kHigh` is false too. It says that the table holds 0 where the byte is unassigned, but the entries for those five bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The values are right, since each of those bytes stands for the control of the same value. Someone who trusts the comment could "correct" the table to 0 or add a special case for 0, so the description has to match the entries.

The cause behind these gaps is that `kHigh` is local to the last test. The decoding loop has no table of expected characters at hand, so it compares only where the character equals the byte. I therefore move `kHigh` to namespace scope and add a small helper, `CharOf`, which returns the table entry for bytes 0x80 to 0x9F and the byte's own value elsewhere. With it, the decoding loop can compare `decoded` with `Utf8(CharOf(b))` unconditionally, and the condition goes away.

I consider adding the 27 expectations to the decoding loop by hand, but that would write out the same data again and leave another list to keep right. Deriving the expected character from `Utf8ToCp1252` or `Cp1252ToUtf8` would be worse, because the tests would then accept whatever the functions agree on. `CharOf` relies only on the written table, so it stays independent of the functions under test.

With the shared table, the controls test can walk 0x80 to 0x9F and skip a control when `CharOf` returns the control itself. That leaves the 27 that have no byte, and each must become "?". I also count them and expect 27. Without the count, a careless change to the table, such as putting a control in place of a real character, would quietly shorten the loop. The separate check of the five kept controls stays as it is.

For 0x86 the effect is concrete. The decoding loop expects "\xE2\x80\xA0", so a decoder that returns "\xC2\x86" fails there, where today it passes. The controls loop expects "?" for U+0086, so a narrowing function that returns "\x86" fails as well. Each mistake is now reported by itself, and neither depends on the other function being correct.

What remains is the claim that no other character takes a byte. The header promises one '?' for every character outside the set, with no best-fit replacement, and a few samples cannot show that. A best-fit entry for some letter or a fullwidth form would go unnoticed unless that very character were sampled. So I add a test that walks from 0 to 0x10FFFF, with a map from the 256 characters to their bytes, and expects the byte or a single "?". It also requires the map to hold 256 entries, which shows that no character appears twice in the table.

The surrogates need their own expectation in that walk. `Utf8` encodes U+D800 as "\xED\xA0\x80", which is not well-formed UTF-8. The header asks for one '?' per maximal ill-formed part, and 0xED may not be followed by a byte of 0xA0 or above, so each of the three bytes is a part of its own and the result is "???". The same holds for the whole range up to U+DFFF, so I can check it instead of skipping it.

The walk covers more than a million code points, which matters for the failure output and the running time. I use `ASSERT_EQ` so that the test stops at the first difference, because one wrong rule could otherwise print a message for almost every code point. The message names the code point in hexadecimal, like the messages of the other loops. A map lookup per code point keeps the work small, whereas searching all 256 bytes each time would be needlessly slow in a debug build.

The last test then becomes simple: it builds the text from `CharOf` for all 256 bytes, narrows it to the expected bytes and decodes those bytes back to the same text. This also pins the behaviour on a long mixed text, where the byte-by-byte loop sees single characters. The only new dependency is the standard `<map>` header. I expect the functions to satisfy all of this as they stand, since each expectation follows from the header's rules, so the work stays within the tests.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace oskaran::platform {
 namespace {
+
+// The code points of bytes 0x80 to 0x9F. The five bytes that Windows-1252
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1
+// control of the same value.
+constexpr char32_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                                0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The character of one byte, 0 to 0xFF.
+char32_t CharOf(int b) {
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return static_cast<char32_t>(b);
+}
 
 // The UTF-8 form of one code point.
 std::string Utf8(char32_t c) {
@@ -31,7 +45,7 @@
 
 TEST(Cp1252, AsciiIsUnchanged) {
   std::string all;
-  for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToCp1252(all), all);
   EXPECT_EQ(Utf8ToCp1252(""), "");
 }
@@ -61,8 +75,14 @@
 TEST(Cp1252, ControlsOfTheFiveUnassignedBytesKeepTheirValue) {
   for (char32_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(Utf8ToCp1252(Utf8(c)), std::string(1, static_cast<char>(c))) << std::hex << static_cast<int>(c);
-  // The other C1 controls have no byte: theirs holds another character.
-  for (char32_t c : {0x80, 0x85, 0x93, 0x9F}) EXPECT_EQ(Utf8ToCp1252(Utf8(c)), "?") << std::hex << static_cast<int>(c);
+  // The other 27 C1 controls have no byte: theirs holds another character.
+  int without_byte = 0;
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    if (CharOf(static_cast<int>(c)) == c) continue;
+    EXPECT_EQ(Utf8ToCp1252(Utf8(c)), "?") << std::hex << static_cast<int>(c);
+    ++without_byte;
+  }
+  EXPECT_EQ(without_byte, 27);
 }
 
 // Decoding gives every byte its character: the table above, the Latin-1
@@ -74,9 +94,7 @@
   for (int b = 0; b < 0x100; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string decoded = Cp1252ToUtf8(byte);
-    if (b < 0x80 || b >= 0xA0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-      EXPECT_EQ(decoded, Utf8(static_cast<char32_t>(b))) << std::hex << b;
-    }
+    EXPECT_EQ(decoded, Utf8(CharOf(b))) << std::hex << b;
     EXPECT_EQ(Utf8ToCp1252(decoded), byte) << std::hex << b;
   }
 }
@@ -93,6 +111,25 @@
   EXPECT_EQ(Utf8ToCp1252("x\xF0\x9F\x98\x80y"), "x?y");       // an emoji
   EXPECT_EQ(Utf8ToCp1252(Utf8(0x0100)), "?");                 // Ā: no best fit
   EXPECT_EQ(Utf8ToCp1252(Utf8(0x10FFFF)), "?");
+}
+
+// The whole of Unicode: the 256 characters of the set give their byte, every
+// other character one '?'.
+TEST(Cp1252, EveryCodePointGivesItsByteOrAQuestionMark) {
+  std::map<char32_t, char> byte_of;
+  for (int b = 0; b < 0x100; ++b) byte_of[CharOf(b)] = static_cast<char>(b);
+  ASSERT_EQ(byte_of.size(), 256u);  // no character twice
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string expected = "?";
+    const auto it = byte_of.find(c);
+    if (it != byte_of.end()) {
+      expected.assign(1, it->second);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      expected = "???";  // an encoded surrogate is ill-formed at each byte
+    }
+    // Stop at the first difference: one wrong rule could give a million.
+    ASSERT_EQ(Utf8ToCp1252(Utf8(c)), expected) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(Cp1252, IllFormedBytesBecomeOneQuestionMarkPerMaximalPart) {
@@ -117,17 +154,14 @@
 }
 
 TEST(Cp1252, EveryCharacterOfWindows1252ComesBackAsItsByte) {
-  // The code points of bytes 0x80 to 0x9F, 0 where the byte is unassigned.
-  const char32_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                              0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                              0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  // All 256 in one text, NUL included, narrowed and decoded again.
   std::string utf8, expected;
-  for (int b = 1; b < 256; ++b) {
-    const char32_t c = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char32_t>(b);
-    utf8 += Utf8(c);
+  for (int b = 0; b < 256; ++b) {
+    utf8 += Utf8(CharOf(b));
     expected += static_cast<char>(b);
   }
   EXPECT_EQ(Utf8ToCp1252(utf8), expected);
+  EXPECT_EQ(Cp1252ToUtf8(expected), utf8);
 }
 
 }  // namespace
